The command line fuzz target only drives ParseCommandLine. ConvertDecimalText and EqualsIgnoringAsciiCase, declared beside it, are exercised only as far as a parse happens to reach them, so a wrong saturated value or a partial-word match can go unnoticed. Have the target hold both functions to their documented rules on every argument word, whatever argc is. Because random bytes seldom spell a colour, also try words close to the real colour names. Colour checks should follow the documented A-Z folding and not depend on the locale. The input layout and the existing ParseCommandLine checks must stay, so saved inputs keep their meaning.

The target builds an argument vector from the fuzz input, gives it to ParseCommandLine and compares the outcome with the words. That is an end-to-end view. The header also declares ConvertDecimalText and EqualsIgnoringAsciiCase, each with a rule of its own, and the target calls neither. Whatever they return is seen only after the parser has turned it into a request or a refusal.

This loses the most for the number conversion. The rule is base-10 conversion as string-to-long does it, saturated to the 32-bit signed range. An accepted write is checked by comparing strtoll(argv[3], NULL, 10) with request.brightness, which is a uint8_t, so only values from 0 to 255 can ever pass through that comparison. A conversion that returned the wrong large number would still lead to a refused line, and the saturated value itself would never be examined.

Take the word 4294967297 as the brightness of a write. Under the present lines strtoll gives 4294967297, which no uint8_t can equal, so an acceptance would be caught. A refusal, however, is the right answer whether the conversion produced 2147483647, as documented, or 2147483646. With a direct comparison the expected value is INT32_MAX, which is 2147483647, and the other result stops the run. On the negative side, -4294967297 must give INT32_MIN in the same way.

For the expected number I keep strtoll as the reference and clamp its result. It already serves as the reference for an accepted brightness, and it covers leading whitespace, signs, trailing text and words without digits by the same rules the header names. A digit loop of my own would have to restate all of that and could be wrong in its own right. Since long long is at least 64 bits wide, the clamp to 32 bits does not depend on the size of long, which is what the header promises. Digits too long even for strtoll saturate there first and then clamp to the same end of the range.

For the comparison, the current reference is strcasecmp, both in IsColorWord and in the check on an accepted colour. Its folding follows the process locale, whereas EqualsIgnoringAsciiCase is documented to fold only ASCII A-Z whatever the locale is. In the default C locale the two agree, so nothing is wrong today, but a reference should state the rule it checks. I therefore write a small folding function and a whole-word comparison, SameWord, and use it in both existing places as well as in the new checks. That leaves strings.h without a use here, so the include goes.

Comparing raw fuzz words with the colour names is necessary but weak, because most random words differ in the first byte. Each non-empty word therefore also reshapes the real names. The low bits of its bytes choose which letters become upper case, and the result must always match. The same name with the word appended must not match. A copy with one byte replaced by the word's first byte, and a shortened prefix, are judged by SameWord, because a replacement can happen to restore the same letter.

The word k shows the effect. Today, as argv[2], it just fails to be a colour. With the new checks, its byte value 107 is odd, so the name keyback becomes KEYBACK and has to match. KEYBACKk has to be rejected, which catches a comparison that stops at the end of the lower-case word. The length 1 selects index 1, so the altered copy is KkYBACK, and the prefix is K; both have to be rejected. An empty word is still converted and compared with each name, but it has no bytes to reshape a name with, so the check returns at that point. That also keeps the modulo by the word's length safe.

I run these checks on the words right after the vector is complete and before the request is set up. At that point it does not matter whether ParseCommandLine will accept the line, so the words of a line with an unsuitable argc are useful too. When argc is 0 there are no words and the loop does nothing. Deriving the extra words from existing bytes, instead of reserving a new mode byte, keeps the meaning of any saved corpus.

A failure goes through FUZZ_CHECK like the others, and the evidence I pass is the word that was compared or converted. FuzzFail prints it under its tool output heading, which is slightly off as a label, but the failed condition printed above it makes clear which function disagreed. Changing that heading would mean touching a header the other targets probably share, and it is not worth it for this.

The cases to pin down are values just inside and outside both 32-bit limits, numbers followed by other text, mixed-case names, names with a tail and names cut short. All of them are reachable from argument words or from the reshaped names. The two functions are probably defined in the same source as ParseCommandLine, so the target should link as it does now, and a build will confirm that. The opening comment also has to change, since it currently presents ParseCommandLine as the only subject.

@@ -1,4 +1,5 @@
-// ParseCommandLine on arbitrary argument vectors.
+// ParseCommandLine on arbitrary argument vectors, and the two text functions
+// declared beside it on each argument word.
 //
 // Input: the first byte chooses argc (0 to 6); the rest, split at NUL bytes,
 // gives argv[0], argv[1]... in order; words the input runs out of are empty.
@@ -6,10 +7,12 @@
 // Checked: an accepted line prints nothing and yields a request that agrees
 // with the words (access from the first letter, colour ignoring ASCII case,
 // brightness by strtoll); a refused one prints exactly one known diagnostic
-// and the usage text, and leaves the request alone.
+// and the usage text, and leaves the request alone. Whatever argc is,
+// ConvertDecimalText agrees with strtoll clamped to 32 bits, and
+// EqualsIgnoringAsciiCase with a plain A-Z folding, on every word and on
+// colour names reshaped by it.
 #include <stdint.h>
 #include <stdlib.h>
-#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -20,14 +23,70 @@
 #define LED_CHANNEL_WORD(Name, name) #name,
 static const char* const COLOR_NAMES[] = {LED_CHANNELS(LED_CHANNEL_WORD)};
 
+// The documented folding, written out: strcasecmp would follow the locale.
+static char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        a++;
+        b++;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
 static bool IsColorWord(const char* word)
 {
     for (const char* name : COLOR_NAMES) {
-        if (strcasecmp(word, name) == 0) {
+        if (SameWord(word, name)) {
             return true;
         }
     }
     return false;
+}
+
+static int32_t SaturatedDecimal(const char* text)
+{
+    long long value = strtoll(text, NULL, 10);
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+static void CheckComparison(const std::string& word)
+{
+    for (const char* name : COLOR_NAMES) {
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(word.c_str(), name) == SameWord(word.c_str(), name), word);
+    }
+}
+
+// Random bytes seldom spell a colour, so a word also reshapes the real names:
+// letters raised by its low bits, a tail added, one byte replaced, the end cut.
+static void CheckTextFunctions(const std::string& word)
+{
+    FUZZ_CHECK(ConvertDecimalText(word.c_str()) == SaturatedDecimal(word.c_str()), word);
+    CheckComparison(word);
+    if (word.empty()) {
+        return;
+    }
+    for (const char* name : COLOR_NAMES) {
+        std::string cased = name;
+        for (size_t i = 0; i < cased.size(); i++) {
+            if ((word[i % word.size()] & 1) != 0 && cased[i] >= 'a' && cased[i] <= 'z') {
+                cased[i] = static_cast<char>(cased[i] - 'a' + 'A');
+            }
+        }
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(cased.c_str(), name), cased);
+        CheckComparison(cased + word);
+        size_t at = word.size() % cased.size();
+        CheckComparison(cased.substr(0, at));
+        cased[at] = word[0];
+        CheckComparison(cased);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +110,11 @@
     }
     argv.push_back(NULL);
 
+    // Every word serves here, even those of a line refused for its argc.
+    for (const std::string& w : words) {
+        CheckTextFunctions(w);
+    }
+
     // A request no parse produces: Write with brightness 0xA5 of keyback.
     const LedRequest untouched = {LedAccess::Write, LedColor::Keyback, 0xA5};
     LedRequest request = untouched;
@@ -64,7 +128,7 @@
         FUZZ_CHECK(argv[1][0] == (request.access == LedAccess::Write ? 'w' : 'r'), out);
         size_t channel = static_cast<size_t>(request.color);
         FUZZ_CHECK(channel < sizeof(COLOR_NAMES) / sizeof(COLOR_NAMES[0]), out);
-        FUZZ_CHECK(strcasecmp(argv[2], COLOR_NAMES[channel]) == 0, out);
+        FUZZ_CHECK(SameWord(argv[2], COLOR_NAMES[channel]), out);
         if (request.access == LedAccess::Write) {
             FUZZ_CHECK(argc == 4, out);
             FUZZ_CHECK(strtoll(argv[3], NULL, 10) == request.brightness, out);
